The checks for bundles damaged on disk are weaker than those for bundles spoiled in memory. A garbage or missing property list is tried only with the default access, and nothing checks that the bundle stays as it was. Where links and pipes are planted, only the content of one outside file is compared. Hold these refusals to the same standard: both access modes, the expected message, and the test's folder unchanged, also once the document is gone. Also cover an empty and a cut-short property list, and show that the undamaged bundle loads.

The fixture has one thorough check, `expectRefused`. It writes a bundle, snapshots its tree, loads it read-only and read-write, looks for the rule in the log and compares the tree after each attempt. It can only serve damage made in memory, because it writes the bundle itself. Anything planted on disk afterwards would have to come after that write and before the first load, and the function offers no such point.

The two tests that damage a bundle on disk therefore carry their own, thinner versions. `UnreadableOrMissingPropertyListIsRefused` calls `loadFromPath(bundlePath())` without an access argument, and the document's header gives `BundleAccess::ReadWrite` as the default. So a garbage or missing list is never tried read-only there. The test also takes no snapshot, so a load that wrote something into the bundle before returning false would still pass.

The test for links and pipes does loop over both modes, but afterwards it compares only the file named by `outside` with its 32 bytes. That catches a write through a link to this file. It does not catch a new entry elsewhere. This matters because the buffer for a channel slot is documented to create its directory when it is missing, so a loader that followed a directory link could create folders at the far end of it.

An example makes this concrete. Suppose a planted directory link leads back to the test's own folder, as the table of that test probably does. Suppose also that a faulty loader follows it, makes a `channels` folder there, and then returns false with the expected words in the log. Under the present lines the log check passes, `outside` still holds 32 times the letter o, and the test is green. With a comparison of the whole folder, the second listing holds an extra `channels` key and the equality fails.

The natural step is to split `expectRefused` at the point where the damage has to go in. The second half becomes `expectRefusedOnDisk`, which takes a bundle name and a rule and assumes the bundle is already there. `expectRefused` keeps its signature and its default name, writes the bundle and calls the new function. The in-memory cases need no change, and the on-disk tests write, spoil and then call the second half directly.

I considered giving `expectRefused` an optional callback that runs after the write. That would also work, but it puts two kinds of damage into one parameter list, and the on-disk tests would pass an untouched bundle only to spoil it in a lambda. Two functions with one job each read better at the call sites.

The snapshot needs more care. `snapshotTree` is described as returning every file with its bytes, which is right for a plain bundle. How it treats a link or a named pipe would have to be checked, and a reader that opened a pipe could block. It also promises nothing about folders. I prefer a small local `listEntries` that asks for the type of the entry itself through `symlink_status()`. It records a link by its target, a regular file by its bytes, and a folder or special file by its kind.

`std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link back to the folder that contains the bundle causes no endless walk. Only entries whose own type is regular are read, so a pipe is listed without being opened. Replacing a link by an ordinary file with the same bytes also shows up, because the two descriptions start with different words.

I take the listing over `m_dir.path()` and not only over the bundle. Each test has a fresh folder, and everything the tests write lies below it, so a stray file beside the bundle is as much a fault as one inside it. For the in-memory cases the comparison becomes stricter than before: files in the bundle are still compared byte for byte, and folders and neighbouring entries now count too. The bundles of earlier cases are listed again each time, but they hold only a few samples.

There is a second gap in the shared check. The comparison runs while `document` is still alive, yet the buffer's destructor is documented to cut the sample file back to its length at the last open or save. For the read-write attempt, which comes last, nothing is compared after that point. I keep the existing comparison, then call `document.reset()` and compare again. Keeping both matters, since data appended during the load and cut off again by the destructor would only show in the first one.

With the helper in place, the property list test becomes a short table. Garbage and a missing file stay, with the same text in the log, and two states join them: an empty file and one cut to 10 bytes. Ten bytes are too few to get past the opening markup of an XML list, so no value can have been read. I choose that over cutting the file in half, where a lenient parser might hand back a partial tree and a different rule could answer.

For the cut-short state, the present test has no case at all, so a loader that accepted it would go unnoticed here. Under the new lines, `resize_file(p, 10)` runs on a freshly written list. Both modes must then return false and log "couldn't load from path", and the list must still be 10 bytes long in both comparisons. Each state gets its own bundle name, so a file left by one cannot affect the next.

The suite also needs a control. Almost every case starts from `simpleBundle(8)`, and the comments call that bundle valid, but nothing here shows it. A small test loads it undamaged in both modes and expects `lengthInFrames()` to be 8, the number of frames requested. It uses `ASSERT_TRUE` for the load, so the length is never asked of a document that failed to open. The opening comment currently says that every attempt must return false, so it has to be narrowed to damaged bundles.

In the link test, the loop over the modes gives way to one call of `expectRefusedOnDisk`, which makes the same two attempts and looks for the same text. I leave the explicit comparison of `outside` in place. The listing covers that file too, but the direct check states what the test is about and gives a shorter failure message. What remains to be confirmed by running the suite is that a refused read-write load leaves nothing behind in these cases; the header's description of loading and the existing in-memory checks make that the expected result.

@@ -3,8 +3,9 @@
  * rule it was. Most cases take a valid bundle in memory, spoil one thing, write it out and try to
  * load it both read-only and read-write, comparing the directory tree before and after. Damage
  * that cannot be expressed in memory, such as garbage in the property list, symbolic links and
- * named pipes, is planted on disk after a valid bundle has been written. Every attempt must return
- * false.
+ * named pipes, is planted on disk after a valid bundle has been written, and then goes through the
+ * same attempts. Every load of a damaged bundle must return false; one control shows that the
+ * undamaged bundle loads.
  */
 #include "vesk_v1/tests/v1_FixtureBundle.h"
 #include "vesk_v1/v1_WaveDocument.h"
@@ -37,6 +38,27 @@
 void setBlocks(FixtureBundle& bundle, Array blocks, int64_t length) {
     channel0(bundle)["blocks"] = std::move(blocks);
     channel0(bundle)["lengthInSamples"] = length;
+}
+
+// Lists what lies below a folder: files with their bytes, links with their target, folders and
+// special files by kind. Links are not followed and pipes are not opened, so it is safe to use
+// after such entries have been planted.
+std::map<std::string, std::string> listEntries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The type of the entry itself; status() would answer for the target of a link.
+        const auto type = entry.symlink_status().type();
+        std::string& text = entries[entry.path().string()];
+        if (type == fs::file_type::symlink) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            text = "file " + TempDir::readAll(entry.path().string());
+        } else {
+            text = type == fs::file_type::directory ? "folder" : "special file";
+        }
+    }
+    return entries;
 }
 
 // One row of the table: a change to an otherwise valid bundle and a piece of the message it must
@@ -49,13 +71,20 @@
 
 class DamagedBundle : public BundleTest {
 protected:
-    // Loads read-only and read-write; both must refuse with the rule named and leave the bundle as it was.
+    // Writes a bundle that was damaged in memory and expects every load of it to be refused.
     void expectRefused(const FixtureBundle& bundle, const std::string& rule,
                        const std::string& name = "Bad.rix") {
         bundle.write(bundlePath(name));
-        // Taken once, after writing and before the first load, so the read-write attempt is also
-        // compared with the untouched bundle.
-        const auto before = snapshotTree(bundlePath(name));
+        expectRefusedOnDisk(name, rule);
+    }
+
+    // Loads the bundle already on disk under the name, read-only and read-write; both must refuse
+    // with the rule named and leave the test's folder as it was.
+    void expectRefusedOnDisk(const std::string& name, const std::string& rule) {
+        // Taken once, before the first load, so the read-write attempt is also compared with the
+        // untouched bundle. It covers the whole folder of the test, because a load that followed a
+        // link could leave its traces outside the bundle.
+        const auto before = listEntries(m_dir.path());
         for (auto access : {BundleAccess::ReadOnly, BundleAccess::ReadWrite}) {
             // A new document for each mode, so nothing from the first failed load can influence
             // the second.
@@ -65,10 +94,24 @@
             // A load that fails for another reason also returns false; only the text shows that
             // the intended rule was reached.
             EXPECT_NE(log.find(rule), std::string::npos) << log;
-            EXPECT_EQ(snapshotTree(bundlePath(name)), before);
+            EXPECT_EQ(listEntries(m_dir.path()), before);
+            // Sample files opened for writing may be cut when the document goes away, so the folder
+            // is compared once more after that.
+            document.reset();
+            EXPECT_EQ(listEntries(m_dir.path()), before);
         }
     }
 };
+
+TEST_F(DamagedBundle, UndamagedBundleLoadsInBothModes) {
+    // The control for the other cases: the bundle they start from is accepted as it stands.
+    simpleBundle(8).write(bundlePath());
+    for (auto access : {BundleAccess::ReadOnly, BundleAccess::ReadWrite}) {
+        auto document = WaveDocument::create();
+        ASSERT_TRUE(document->loadFromPath(bundlePath(), access));
+        EXPECT_EQ(document->lengthInFrames(), 8);
+    }
+}
 
 TEST_F(DamagedBundle, EveryBrokenRuleIsRefusedWithAWarningNamingIt) {
     // Every change is applied to 8 frames of stereo, 32 bytes per channel. A block at byte 4 with
@@ -165,19 +208,27 @@
 }
 
 TEST_F(DamagedBundle, UnreadableOrMissingPropertyListIsRefused) {
-    auto bundle = simpleBundle(4);
-    // The bundle is valid up to here, which leaves the property list as the only possible cause of
-    // the refusal.
-    bundle.write(bundlePath());
-    TempDir::writeAll(bundlePath() + "/metadata.dta", "not a property list \x01\x02");
-    std::string log = capturedLog([&] { EXPECT_FALSE(WaveDocument::create()->loadFromPath(bundlePath())); });
-    EXPECT_NE(log.find("couldn't load from path"), std::string::npos);
-
-    std::filesystem::remove(bundlePath() + "/metadata.dta");
-    // The log is replaced, not extended, so the message of the first attempt cannot satisfy the
-    // second check.
-    log = capturedLog([&] { EXPECT_FALSE(WaveDocument::create()->loadFromPath(bundlePath())); });
-    EXPECT_NE(log.find("couldn't load from path"), std::string::npos);
+    const struct {
+        const char* state;
+        std::function<void(const std::string&)> spoil;
+    } cases[] = {
+        {"garbage",
+         [](const std::string& p) { TempDir::writeAll(p, "not a property list \x01\x02"); }},
+        {"empty", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+        // Ten bytes end within the opening markup, before any value.
+        {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 10); }},
+        {"missing", [](const std::string& p) { std::filesystem::remove(p); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const std::string name = "Unlisted" + std::to_string(n++) + ".rix";
+        // The bundle is valid when written, which leaves the property list as the only possible
+        // cause of the refusal.
+        simpleBundle(4).write(bundlePath(name));
+        c.spoil(bundlePath(name) + "/metadata.dta");
+        expectRefusedOnDisk(name, "couldn't load from path");
+    }
 }
 
 TEST_F(DamagedBundle, ShortSampleFileIsRefused) {
@@ -255,11 +306,7 @@
         // the bundle itself, after any damage would have been planted.
         simpleBundle(8).write(bundlePath(name));
         c.plant(bundlePath(name) + "/" + c.entry);
-        for (auto access : {BundleAccess::ReadOnly, BundleAccess::ReadWrite}) {
-            const std::string log = capturedLog(
-                [&] { EXPECT_FALSE(WaveDocument::create()->loadFromPath(bundlePath(name), access)); });
-            EXPECT_NE(log.find(c.rule), std::string::npos) << log;
-        }
+        expectRefusedOnDisk(name, c.rule);
         // Loading read-write could have changed or shortened the target through the link, so its
         // content is compared after both attempts.
         EXPECT_EQ(TempDir::readAll(outside), std::string(32, 'o'));
